Reading the outbox holds the store's lock for longer than it needs to. `List` and `Get` parse every stored record's JSON while `mu_` is held, so a long queue or a large record delays every other use of the message database, even though the parsing doesn't touch the database. Both should hold the lock for the database read, not for the decoding. Callers should notice no other difference: same records in the same order, same `false` and empty record from `Get`, at most one error reported per call, and the error hook still called with the lock held.

`List` takes a `lock_guard` on `mu_` as its first statement and keeps it until it returns. The row function it passes to `query` calls `decodeRecord` on each row, so the JSON parsing and the building of each `OutboxRecord` happen while SQLite is still stepping and the lock is held. `Get` does the same through `records`, which also decodes inside its row function. The lock is therefore held for the sum of the reading and the decoding.

That matters because the store has one connection and one lock for everything, including lines, drafts, cursors and search. An outbox record can also be large: besides its line it has `ClientID`, `Body` and `Thumb` as byte strings, which in JSON are most likely base64 text that has to be scanned and converted. The database needs the lock only for the query itself. Decoding works on a piece of text and produces a value that belongs to the caller, so it has no reason to make a writer wait.

The view that `textOf` returns is valid only until the statement steps again, so it can't be kept for later. The text has to be copied inside the row function. I put that in a small helper, `copyTexts`, which returns a row function that appends column 0 of each row to a vector of strings. Both readers use it, and the vector is a local of each call, so no other thread can reach it once the lock is released.

I considered copying whole rows into some richer structure, or selecting one record at a time and releasing the lock between them. The second option would let a writer change the queue in the middle of a `List`, and the result might then mix two states. A single query followed by decoding keeps the result a snapshot of one moment, as it is today. A caller could already receive a record that was changed right after the lock was released, so decoding later adds no new kind of staleness, only a slightly wider window.

The error hook needs care. The contract of `setOnErr` is that the hook runs with the store's lock held, and the hook itself is probably replaced under the same lock. Calling `onErr_` after the unlock would break the first and could race with the second. So I use a `unique_lock`, release it after the query, and take it again only when there is something to report. On the normal path `List` locks once, and the second acquisition is paid only for a failure.

`List` must also keep its rule of at most one report per call. Today the query's own error wins, and otherwise the last decode error is reported. I keep that by choosing a single status, `failed`, which is `st` when the query failed and `decodeErr` when it didn't, and by calling the hook at one place. A query that fails after delivering some rows still returns those rows decoded, because the loop runs over whatever was copied before the failure.

Take room 7 with three queued records under the keys `a`, `b` and `c`, where the stored text of `b` is cut off as `{"room":7`. Under the present lines `List(7)` decodes all three inside the query, sets `decodeErr` at `b`, calls `onErr_` once and returns `a` and `c`, all in one locked stretch. Under the new lines the query leaves three strings in `texts` and the lock is released. The loop then decodes `a` and `c` and records the error of `b`, and the lock is taken again just for the one `onErr_` call. The result is again `a` and `c`, in that order.

For `Get` on the same data, `Get(7, "b", out)` returns `false` with an empty `out` and one reported error, both before and after. `Get(7, "x", out)` finds no row. Today that is an empty vector from `records`, and in the new form it is an empty `texts`. Either way it returns `false` without calling the hook. `Get(7, "a", out)` decodes one text without the lock and moves the record into `out`. The reset of `out` becomes the first thing that happens, and since `out` belongs to the caller it doesn't need the lock at all.

`Get` no longer goes through `records`, because that routine runs with `mu_` held by its caller and so can't release the lock itself. Passing the lock in would change a declaration in the class for the sake of one caller. I leave `records` working as it does, since other parts of the store may need records inside a locked section, which still has to be checked. Its comment should say that it decodes under the lock, so that nobody picks it for a plain read by mistake.

The cost is memory. Today only the current row's text exists beside the decoded records, while in the new form all the texts exist at once when the query ends. To keep the peak down, `List` frees each copy as soon as it is decoded. I use a swap with an empty string for that, because `clear` usually keeps the capacity and would free nothing. An outbox is normally short, so I find this a fair price for a shorter lock.

The copying itself stays under the lock, but a plain byte copy should be far cheaper than parsing the same bytes as JSON. `out.reserve(texts.size())` is possible now that the number of rows is known before the first record is built, so the vector of records doesn't have to grow and move its elements.

A test should pin down what must not change: a queue with a damaged record in the middle returns the others in `seq` order and reports exactly one error, and two damaged records still give one report. `Get` on a damaged record and on a missing key should both return `false` with an empty record, with one report and none respectively. A useful extra runs `List` on one thread against `Put` on another under a thread checker, to confirm that the decoding touches nothing shared.

@@ -1,4 +1,5 @@
 // The outbox of the database store: queued own messages kept whole as JSON, in the order first put.
+// List and Get hold mu_ to read the stored texts and to report an error, but not to decode.
 #include "base/json.h"
 #include "store/db_repo.h"
 
@@ -15,10 +16,17 @@
 
 std::string encodeRecord(const OutboxRecord& r) { return base::DumpJson(OutboxRecordJson(r)); }
 
+// A row function that copies each row's record text into `texts`, to be decoded once the lock is
+// released: the column's own bytes are gone when the statement steps again.
+auto copyTexts(std::vector<std::string>& texts) {
+  return [&texts](const sqliteRow& s) { texts.emplace_back(textOf(s, 0)); };
+}
+
 }  // namespace
 
-// The caller holds mu_. One record that doesn't decode fails the whole result, unlike in List,
-// which returns the others.
+// The caller holds mu_, and the records are decoded under it; a plain read is better served by List
+// or Get, which release it first. One record that doesn't decode fails the whole result, unlike in
+// List, which returns the others.
 base::Result<std::vector<OutboxRecord>> dbRepo::records(std::string_view sql, std::initializer_list<dbValue> args) {
   std::vector<OutboxRecord> out;
   base::Status decodeErr;
@@ -35,36 +43,54 @@
 // Room 0 stands for all rooms, in one common queue order by seq. The return type has no place for
 // an error, so failures go to onErr_.
 std::vector<OutboxRecord> dbRepo::List(uint64_t room) {
-  std::lock_guard lock(mu_);
-  // Read row by row so that the records that do decode come back beside a reported failure.
+  std::vector<std::string> texts;
+  auto row = copyTexts(texts);
+  std::unique_lock lock(mu_);
+  base::Status st = room == 0 ? query("SELECT rec FROM outbox ORDER BY seq", {}, row)
+                              : query("SELECT rec FROM outbox WHERE room=? ORDER BY seq", {room}, row);
+  lock.unlock();
+  // Decoded one by one so that the records that do decode come back beside a reported failure.
   std::vector<OutboxRecord> out;
+  out.reserve(texts.size());
   base::Status decodeErr;
-  auto row = [&](const sqliteRow& s) {
-    base::Result<OutboxRecord> r = decodeRecord(textOf(s, 0));
+  for (std::string& text : texts) {
+    base::Result<OutboxRecord> r = decodeRecord(text);
     if (r.ok()) out.push_back(std::move(*r));
     else decodeErr = r.status();
-  };
-  base::Status st = room == 0 ? query("SELECT rec FROM outbox ORDER BY seq", {}, row)
-                              : query("SELECT rec FROM outbox WHERE room=? ORDER BY seq", {room}, row);
+    // Frees the copy now, so that the texts don't all stay in memory beside their records.
+    std::string().swap(text);
+  }
   // At most one error is reported per call: the query's own, or else the last decode error. The
-  // hook runs while mu_ is held.
-  if (!st.ok()) onErr_(st.error());
-  else if (!decodeErr.ok()) onErr_(decodeErr.error());
+  // hook has to run with mu_ held, so the lock is taken again for it.
+  const base::Status& failed = st.ok() ? decodeErr : st;
+  if (!failed.ok()) {
+    lock.lock();
+    onErr_(failed.error());
+  }
   return out;
 }
 
 // The output is reset first, so on false it holds an empty record and nothing from an earlier
 // call. A missing key returns false silently; a failed read also calls onErr_.
 bool dbRepo::Get(uint64_t room, const std::string& key, OutboxRecord& out) {
-  std::lock_guard lock(mu_);
   out = OutboxRecord{};
-  base::Result<std::vector<OutboxRecord>> got = records("SELECT rec FROM outbox WHERE room=? AND key=?", {room, key});
+  std::vector<std::string> texts;
+  std::unique_lock lock(mu_);
+  base::Status st = query("SELECT rec FROM outbox WHERE room=? AND key=?", {room, key}, copyTexts(texts));
+  if (!st.ok()) {
+    onErr_(st.error());
+    return false;
+  }
+  lock.unlock();
+  if (texts.empty()) return false;
+  base::Result<OutboxRecord> got = decodeRecord(texts.front());
   if (!got.ok()) {
+    // As in List, the hook runs with mu_ held.
+    lock.lock();
     onErr_(got.error());
     return false;
   }
-  if (got->empty()) return false;
-  out = std::move(got->front());
+  out = std::move(*got);
   return true;
 }
 
